When the process ignores one of the cleanup signals, for example SIGHUP under nohup or SIGINT in a shell's background job, that signal can still ruin a frame set. If it arrives while a set of ordinary files is being written, the set is treated as interrupted and the finished frames are removed, yet the signal never ends the process. A signal that the process ignores when the writing starts should have no effect on the set. Cleanup signals that are not ignored must keep removing the set as they do today.

SetInProgress holds the cleanup signals while a set is written. When its constructor is told to hold, it puts every entry of CLEANUP_SIGNALS into held_ and blocks that set with pthread_sigmask. From then on, interrupted() asks sigpending which signals wait, and it returns true as soon as any cleanup signal is among them. Nothing in this chain asks what the process would do with the signal if it were delivered.

That question matters because of how Linux treats a signal that is both blocked and ignored. An ignored signal that is not blocked is discarded when it is generated. Once it is blocked, the kernel keeps it pending, since the disposition might change before it is unblocked. So the blocking done by the constructor turns a harmless signal into one that sigpending reports, and interrupted() cannot tell it from a real request to stop.

Take a run started under nohup, so SIGHUP has the disposition SIG_IGN, with three regular frame files to write. The terminal closes while the second file is being written. Under the present code SIGHUP is in held_, stays pending, and makes interrupted() return true at the next check. The set is then left without being completed, so the destructor calls removeMade() and restores the mask. At that point the kernel drops the ignored signal. The process lives on with a failed set, although ignoring SIGHUP was meant to let it finish.

This also contradicts what the function promises, which is that a cleanup signal arriving during the writing removes the set and then ends the process. An ignored signal can do the first half but never the second. The consistent rule is that a signal which cannot end the process should not cost the set either, so the cause lies in which signals are chosen for holding.

I therefore decide the set of held signals once, before the writing starts. A small helper, isIgnored, reads the disposition with sigaction and compares the handler with SIG_IGN. A second one, signalsToHold, returns an empty set when some target is not a regular file, as everyTargetRegularOrAbsent already determines, and otherwise returns the cleanup signals that are not ignored. In the nohup example held_ then contains SIGINT, SIGTERM and SIGQUIT. The hangup is no longer blocked by this class, so the kernel discards it on arrival and the third file is written as usual.

Leaving the ignored signal out of the mask is not quite enough, because interrupted() looks at everything pending for the thread. A caller may have blocked SIGHUP itself, in which case an ignored SIGHUP can be pending before the set is even begun. So interrupted() has to require that a signal is in held_ as well as pending. A signal that is blocked by the caller but not ignored still goes into held_, so it counts as an interruption exactly as it does now.

A narrower alternative is to keep blocking all four signals and skip the ignored ones only inside interrupted(). That would also save the set, but it would read the dispositions again at each check and would hold back a signal for no purpose. Choosing the signals up front keeps blocking and checking in agreement, because both use the same held_. The cost is that the disposition is sampled at the start, so a change made by another thread during the writing is not noticed. I accept that, since handlers are meant to be installed before the first output is created.

With the set passed in, the holding_ flag says nothing that held_ does not. When no signal is to be held, held_ is empty: blocking an empty set leaves the mask as it was, and the destructor puts back that same mask. interrupted() then finds no member of held_ and returns false, as the flag made it do before. I drop the flag rather than keep two records of one decision. The destructor keeps its order, removing the files first and restoring the mask afterwards, so a real signal still ends the process only after the cleanup.

If sigaction fails, isIgnored returns false and the signal is held as it is today. That is the cautious choice, and it should not occur for these four valid signal numbers. Reading the disposition passes a null new action, so no handler is altered. If all four signals are ignored, held_ is empty and the set is simply written without interruption checks having any effect.

A test can pin this down without timing. It sets SIGHUP to SIG_IGN, blocks it, raises it so that it is pending on Linux, and then writes three files. Today the pending signal makes the call fail; with the new code it should return true and all three files should exist. A companion case blocks and raises SIGTERM with its disposition not ignored, and should still see the call return false with no new file left. Both need to restore the disposition and the mask afterwards, and the second must consume the pending SIGTERM before unblocking it.

@@ -24,6 +24,15 @@
   return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether this process ignores the signal (SIGHUP under nohup, SIGINT and
+// SIGQUIT in a shell's background job). One whose action cannot be read
+// counts as not ignored.
+bool isIgnored(int signalNumber) {
+  struct sigaction action {};
+  if (::sigaction(signalNumber, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 // Whether no target can keep an open or a write waiting (a FIFO, a device),
 // so the cleanup signals may wait until a file is done.
 bool everyTargetRegularOrAbsent(std::span<const FrameFile> files) {
@@ -34,20 +43,31 @@
   return true;
 }
 
+// The cleanup signals to hold while `files` are written: none when a target
+// could keep the run waiting, and never one the process ignores. Blocked, an
+// ignored signal would stay pending and look like an interrupt, though it
+// never ends the process.
+sigset_t signalsToHold(std::span<const FrameFile> files) {
+  sigset_t held;
+  sigemptyset(&held);
+  if (!everyTargetRegularOrAbsent(files)) return held;
+  for (int s : CLEANUP_SIGNALS)
+    if (!isIgnored(s)) sigaddset(&held, s);
+  return held;
+}
+
 // The set being written: unless it is completed, leaving removes the files
 // made so far (on a failure, an exception or an interrupt alike), and the
 // signal mask is restored, which delivers a held signal.
 class SetInProgress {
  public:
-  explicit SetInProgress(bool holdSignals) : holding_(holdSignals) {
-    if (!holding_) return;
-    sigemptyset(&held_);
-    for (int s : CLEANUP_SIGNALS) sigaddset(&held_, s);
+  // Holds the signals of `held`, which may be empty.
+  explicit SetInProgress(const sigset_t& held) : held_(held) {
     pthread_sigmask(SIG_BLOCK, &held_, &previous_);
   }
   ~SetInProgress() {
     if (!completed_) removeMade();
-    if (holding_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   SetInProgress(const SetInProgress&) = delete;
   SetInProgress& operator=(const SetInProgress&) = delete;
@@ -64,14 +84,14 @@
     made_.push_back(MadeFile{landed.string(), *after});
   }
 
-  // True when a held cleanup signal waits.
+  // True when a held cleanup signal waits. Another one may be pending too (an
+  // ignored signal the caller had blocked); it does not count.
   bool interrupted() const {
-    if (!holding_) return false;
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
     for (int s : CLEANUP_SIGNALS)
-      if (sigismember(&pending, s) == 1) return true;
+      if (sigismember(&held_, s) == 1 && sigismember(&pending, s) == 1) return true;
     return false;
   }
 
@@ -84,9 +104,8 @@
       if (fileIdentity(file->path) == file->identity) ::unlink(file->path.c_str());
   }
 
-  bool holding_;
   bool completed_ = false;
-  sigset_t held_{};
+  sigset_t held_;  // the signals that count as an interrupt; may be empty
   sigset_t previous_{};
   std::vector<MadeFile> made_;
 };
@@ -94,7 +113,7 @@
 }  // namespace
 
 bool writeFrameSet(std::span<const FrameFile> files, mode_t newFileMode, std::string& error) {
-  SetInProgress set(everyTargetRegularOrAbsent(files));
+  SetInProgress set(signalsToHold(files));
   set.reserve(files.size());
   for (const FrameFile& file : files) {
     const std::optional<FileIdentity> before = fileIdentity(file.name);
